The CREATE and INSERT statements for the report work tables each assemble their per-column text in their own loop, and the INSERT counts its parameter marks apart from its column names. Both should follow the one column list through shared logic, with the SQL text unchanged, so they cannot drift apart.

Two functions here do the same job separately. `definition()` walks `columns()`, collects one piece of SQL per column and joins the pieces with a comma and a space. `insert()` does this again for its parameter marks, but its loop runs up to `ColumnCount` instead of walking `columns()`, while the names in the same statement come from `columns().join(...)`. The INSERT therefore takes its length from two sources. They agree at 37 today, but if only one of them changed, the statement would have a different number of names and marks.

I want one helper in the anonymous namespace that calls a small function for each column and returns the joined text. `definition()` passes a lambda that gives the name and its type, and `insert()` passes one that gives a question mark. Replacing only the loop in `insert()` with a shorter way to build `ColumnCount` marks would save lines but keep the second source of the count. I leave the plain join of the names alone, because a lambda that returns its argument unchanged would say less than `columns().join(...)` does. The lambda in `definition()` states `QString` as its return type, so the concatenation is a finished string before it leaves the lambda, even in a build where `+` yields a string builder expression.

The generated SQL must stay the same character for character. If `typeOf` gives `TEXT` for `TS_CODE`, that column contributes `TS_CODE TEXT` to the CREATE statement under the present loop, and the lambda builds the same piece. For `insert()` on `TEMP_DT` with a row of 37 values, the present loop gives 37 question marks separated by a comma and a space, and walking the 37 columns gives the same text. `Database::run` keeps statements prepared by their text, so identical text also means nothing changes there.

The assertion that `row.size()` equals `ColumnCount` stays, since it checks what the caller passes, which is a separate matter from how the statement is built. The number of marks will no longer depend on that constant, but a new column still needs the constant updated for the assertion to hold. A test should create both tables, insert a row with a distinct value in each position and read it back by column name, which pins down both the number of marks and their alignment with the names.

@@ -26,12 +26,22 @@
     return QStringLiteral("TEXT");
 }
 
-QString definition(const QString &table)
+// What `piece` gives for each column, in the order of columns() and separated
+// by commas: every such list in a statement has one entry per column.
+template <typename Piece>
+QString perColumn(Piece piece)
 {
     QStringList parts;
     for (const QString &column : columns())
-        parts << column + QLatin1Char(' ') + typeOf(column);
-    return QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+        parts << piece(column);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString definition(const QString &table)
+{
+    const QString parts =
+        perColumn([](const QString &column) -> QString { return column + QLatin1Char(' ') + typeOf(column); });
+    return QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (%2)").arg(table, parts);
 }
 
 } // namespace
@@ -68,13 +78,11 @@
 void insert(Database &db, const QString &table, const QVariantList &row)
 {
     Q_ASSERT(row.size() == ColumnCount);
-    QStringList marks;
-    for (int i = 0; i < ColumnCount; ++i)
-        marks << QStringLiteral("?");
+    const QString marks = perColumn([](const QString &) { return QStringLiteral("?"); });
     // Table and column names cannot be bound as parameters, so they are put into the text; the
     // values are bound, one mark each.
     db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(table, columns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               .arg(table, columns().join(QStringLiteral(", ")), marks),
            row);
 }
 
